The typed value tests barely cover how a user-defined type fails. Direct parsing of a resolution is tried with "1280" only, and no store read finds text that is not one. Please cover its valid text both ways, several malformed texts and such a store read.

`media::Resolution` stands in for any type that a user brings to the value layer, yet the direct checks hold a single expectation for it: `Parse` of "1280" gives `no`. That text fails because there is no 'x' in it at all. A parser that finds the separator but ignores an empty or badly formed side would still satisfy this check. In the store test, the `kNotA` status and the kept `raw` text are checked for `Read<int>` only, although `Read` is a template that user types go through as well.

I want the valid form fixed next to the failing ones, so that a rejection cannot pass merely because everything is rejected. `Format` of a 1280 by 720 resolution should give "1280x720", and `Parse` of that text should give the same two numbers. The malformed texts go into one loop with a `SCOPED_TRACE`, which names the text when an expectation fails. Adding a resolution column to the table of plain types would be the alternative, but nearly every cell there would be `no`, and this type's interesting texts are not interesting for a bool or a number.

The texts cover different faults. "1280x" and "x720" each lack one number, and "x" lacks both. "1280x720p" and "1280x720x60" have trailing characters, and "1280 x 720" has spaces. They should all give `std::nullopt`, because the library's integer parsing requires the whole text to be the number. I leave out negative sizes: "-1" is a valid int, so such a text probably parses today, and whether a resolution should refuse it is a separate question.

For the store, the "Fps" entry already holds "fast", so reading it as a resolution needs no further setup. Today `Read` of that entry is pinned down for int only. The resolution read should also report `kNotA` with `raw` equal to "fast", and its `ValueOr` should return the 640 by 480 fallback. This only reads the entry, so the expectations after it are not affected, and the library itself needs no change.

@@ -131,7 +131,16 @@
   EXPECT_EQ(ostrel::Parse<media::Layout>(ConfigData("2")),
             media::Layout::kStereo);
   EXPECT_EQ(ostrel::Format(media::Layout::kMono), ConfigData("1"));
-  EXPECT_EQ(ostrel::Parse<media::Resolution>(ConfigData("1280")), no);
+  EXPECT_EQ(ostrel::Format(media::Resolution{1280, 720}),
+            ConfigData("1280x720"));
+  EXPECT_EQ(ostrel::Parse<media::Resolution>(ConfigData("1280x720")),
+            (media::Resolution{1280, 720}));
+  // A side that is missing or is not a plain int fails the whole text.
+  for (const char* text : {"1280", "", "x", "1280x", "x720", "1280x720p",
+                           "1280 x 720", "1280x720x60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ostrel::Parse<media::Resolution>(ConfigData(text)), no);
+  }
   static_assert(!ostrel::IsValueType<char>::value);
   static_assert(!ostrel::IsValueType<std::vector<int>>::value);
 }
@@ -151,6 +160,13 @@
   const ostrel::Reading<int> fps = call.Read<int>(group, "Fps");
   EXPECT_EQ(fps.status, ostrel::ReadStatus::kNotA);
   EXPECT_EQ(fps.raw, "fast");
+  // A user type reports a misfit the same way, and ValueOr gives the fallback.
+  const ostrel::Reading<media::Resolution> misfit =
+      call.Read<media::Resolution>(group, "Fps");
+  EXPECT_EQ(misfit.status, ostrel::ReadStatus::kNotA);
+  EXPECT_EQ(misfit.raw, "fast");
+  EXPECT_EQ(misfit.ValueOr(media::Resolution{640, 480}),
+            (media::Resolution{640, 480}));
   EXPECT_EQ(call.Read<int>(group, "None").status, ostrel::ReadStatus::kAbsent);
   EXPECT_EQ(call.GetOr(group, "None", 30), 30);
   kovaStore::KovaConfigHelper helper(772);
